Each whole-percent step of a visible gauge is drawn synchronously inside SetProgress. Today that step repaints the entire widget, and each rendering fills and combines up to three bitmaps of the gauge's full size, even when only a thin strip of a bar and the label have moved. That slows down the work whose progress is being reported. For text and bar gauges, a step should repaint just the area it can alter. Rendering any kind should need one full-size bitmap. The picture must stay the same pixel for pixel, and each whole-percent step must still run a paint before the call returns.

SetProgress compares PercentComplete before and after the change and calls RepaintNow when the whole percent has moved. That filter avoids useless paints, but it says nothing about how much of the gauge has changed. A step from 80 to 81 percent on a bar moves the fill edge by a pixel or two and rewrites the label, yet the repaint covers the whole widget. The drawing is synchronous, so the caller pays for it in the middle of its own work. The progress form feeds Gauge1 this way through SetProgress.

Rendering has a similar excess. Render clears the image to black, then creates an overlay of the same size. MakeLike fills that overlay with the window-frame colour, and ClearToBlack blackens it immediately afterwards. The shape goes on the overlay, and the overlay is XORed onto an image that is still entirely black. PaintText then does the same again with another full-size bitmap for a label of a few characters.

The shape overlay has no effect on the result. XOR with black leaves the other operand as it is, so drawing the shape directly on the black image gives the same colours. The label is different: it must invert whatever lies beneath it, so it really does need a separate source for the XOR. That source only has to be as large as the area the glyphs can touch.

In Render I draw the shape through a separate TCanvas that targets image.Image(), not through image.Canvas(). A bitmap keeps the pen and brush of its own canvas, and Render returns the bitmap to callers. With a separate canvas, the shape's pen and brush settings do not travel out with the returned picture.

For the repaint area I need the fill rectangle at two percentages, the old one and the new one. PaintAsBar computes it inline and only for the current percentage. Copying the arithmetic into SetProgress would be the quick way, but the two copies could drift apart, and the result would be stale pixels on the screen. So the fill geometry moves into BarFill, which takes the kind, the paint rectangle and a percentage. PaintAsBar and SetProgress both call it.

BarFill has to keep the details of the present arithmetic. The horizontal fill is capped at w and the vertical one at h - 1, and the fill's right and bottom edges are lengths used directly as coordinates. The horizontal branch also skips FillRect when filled is not positive. That guard matters, because with a border the left edge is 1, and FillRect paints an inverted rectangle backwards. BarFill therefore returns an empty rectangle ending at r.Left in that case, and PaintAsBar can call FillRect unconditionally.

The area a bar step can change is then simple. For a horizontal bar it lies between the two right edges, and for a vertical bar between the two top edges. It does not matter whether progress goes up or down, because ChangedStrip takes the minimum and the maximum. Without a border, w and h are one larger than the widget, so SetProgress intersects the region with rect() before it repaints.

The label needs the same sharing, so PlaceLabel computes the position with the present centring formula together with a box around the text. I do not make the box exactly the measured cell, because a glyph can overhang its advance width by a pixel or so. The box gets a margin of one text height on every side and is then cut to the paint rectangle, which is the clip that TextRect uses today. SetProgress adds the boxes of both the old and the new label, since going from 9% to 10% changes the width and the old glyphs must disappear.

Take a horizontal gauge of 200 by 20 with a border, going from 80 to 81 percent. The paint rectangle is (1, 1, 199, 19), so w is 199 and h is 19. ScaledLength gives 159 and then 161. Today the step repaints all 4000 pixels. Now the strip runs from x 159 to 161 and y 1 to 19, which is 36 pixels. If the label measures 30 by 16, it is placed at (84, 1), and its box is (68, 1, 130, 19), which is 1116 pixels. The repaint therefore covers 1152 pixels.

The bitmaps shrink in the same example. At present the image, the shape overlay and the label overlay are each 200 by 20, so 12000 pixels are allocated and cleared for one paint, and two full-size transfers follow. With the change there is one image of 4000 pixels and a label bitmap of 62 by 18. A single transfer then XORs the label bitmap in at (68, 1). The text goes into it at (16, 0), which lands on (84, 1) of the image as before.

Pies and needle dials keep the full repaint. A percent step there changes a wedge or two lines between the centre and the rim, whose bounding box is often a large part of the gauge, and their drawing probably does not stay strictly inside the paint rectangle. A tight region would need its own careful geometry for little gain. They still benefit from the cheaper Render.

One case needs care: a region can be empty although the percentage has moved. A bar narrower than a hundred pixels with its text switched off has percent steps that do not move the fill edge. A text gauge without its label has nothing to change at all. Qt ignores a repaint of an empty region, so Paint would no longer run for that step. Paint is virtual and a subclass may rely on it, so I fall back to RepaintNow there, which is what happens today. A hidden gauge returns before any measuring, and its next paint comes when it is shown.

I considered keeping the last rendered picture and drawing only the difference onto it. That needs a new member and a rule for invalidating it whenever a colour, the font, the size or the kind changes. Rendering afresh has no such state to get wrong. Paint also needs no new logic, because QPainter clips the copy to the region of the paint event. If another part of the widget is already waiting for an update, Qt should merge it into the same paint.

Tests should pin down two things. The first is that Render gives the same pixels as before for every kind, with and without the border and the label, which golden pictures cover well. The second is the region: a subclass that records the paint event's region can check that an 80 to 81 step on a wide bar leaves the far left untouched. It can also check that a grab of the widget after several steps, up and down and across 9% to 10%, equals a fresh Render. A small bar without text should still count one paint per whole percent.

@@ -1,17 +1,19 @@
 /*
  * Draws a progress gauge as text, a horizontal or vertical bar, a pie or a needle dial. The
  * setters clamp the progress between the bounds and repaint through RepaintNow, which draws at
- * once but only while the gauge is visible. Painting builds a fresh bitmap each time: Render
- * clears an image to black, lets the method for the current kind draw the shape on a black
- * overlay, and XORs the overlay in. It then XORs the white percentage label in the same way before
- * QPainter copies the result to the widget. PercentComplete is the single value from which every
- * shape and the label are drawn.
+ * once but only while the gauge is visible. For a text or bar gauge SetProgress narrows the repaint
+ * to the area that a percent step can change. Painting builds a fresh bitmap each time: Render
+ * clears an image to black and lets the method for the current kind draw the shape straight onto
+ * it. It then XORs the white percentage label in from a bitmap just large enough for the label,
+ * before QPainter copies the result to the widget. PercentComplete is the single value from which
+ * every shape and the label are drawn.
  */
 #include "Gauges.h"
 
 #include "SysUtils.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,12 @@
     // nearbyintl follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyintl(value));
+}
+
+// The same pixels as a QRect; an empty or inverted rectangle gives an empty one.
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
 void ClearToBlack(TBitmap& bitmap)
@@ -45,6 +53,35 @@
     canvas.CopyMode = cmSrcCopy;
 }
 
+std::string PercentLabel(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// Where a label goes: its text cell's top-left corner, and a box that holds all of its pixels.
+struct TLabelPlace {
+    int X = 0;
+    int Y = 0;
+    TRect Box;
+};
+
+// Places a label in the paint rectangle r, measured with the canvas's font.
+TLabelPlace PlaceLabel(const TCanvas& canvas, const TRect& r, const std::string& label)
+{
+    const int textWidth = canvas.TextWidth(label);
+    const int textHeight = canvas.TextHeight(label);
+    TLabelPlace place;
+    // Centred within the paint rectangle's size, but used as coordinates without adding its origin.
+    place.X = (r.Right - r.Left + 1 - textWidth) / 2;
+    place.Y = (r.Bottom - r.Top + 1 - textHeight) / 2;
+    // Glyphs may overhang their cell a little, so the box has a margin of one text height on every
+    // side. It ends at the paint rectangle, to which the label is clipped.
+    place.Box = Rect(std::max(r.Left, place.X - textHeight), std::max(r.Top, place.Y - textHeight),
+        std::min(r.Right, place.X + textWidth + textHeight),
+        std::min(r.Bottom, place.Y + textHeight + textHeight));
+    return place;
+}
+
 std::string BoundsMessage(int low, int high)
 {
     char text[96];
@@ -69,6 +106,38 @@
     const long double fraction = static_cast<long double>(percent) * 0.01L;
     return int(static_cast<long double>(length) * fraction);
 }
+
+namespace {
+
+// The filled part of a bar at a percentage, in the paint rectangle r. Painting and the choice of
+// the area to repaint both take it from here, so that they cannot disagree.
+TRect BarFill(TGaugeKind kind, const TRect& r, int percent)
+{
+    // Width and height count both edge pixels.
+    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+    if (kind == gkHorizontalBar) {
+        const int filled = std::min(ScaledLength(w, percent), w);
+        // The fill's right and bottom edges are the length and height themselves, as coordinates.
+        // Without a fill the rectangle is empty, not inverted: FillRect would paint an inverted one.
+        return Rect(r.Left, r.Top, filled > 0 ? filled : r.Left, h);
+    }
+    // The vertical fill is capped at h - 1, so its top edge is never above row 1. With h 50 at
+    // 40 percent, filled is 20 and the fill spans 30 to 50.
+    const int filled = std::min(ScaledLength(h, percent), h - 1);
+    return Rect(r.Left, h - filled, w, h);
+}
+
+// The part of a bar that differs between two fills: what lies between their moving edges.
+TRect ChangedStrip(TGaugeKind kind, const TRect& before, const TRect& after)
+{
+    if (kind == gkHorizontalBar)
+        return Rect(std::min(before.Right, after.Right), after.Top,
+            std::max(before.Right, after.Right), after.Bottom);
+    return Rect(after.Left, std::min(before.Top, after.Top), after.Right,
+        std::max(before.Top, after.Top));
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* owner) : QWidget(owner)
 {
@@ -124,8 +193,32 @@
     if (value == progress_)
         return;
     progress_ = value;
-    if (PercentComplete() != before)
-        RepaintNow();
+    const int after = PercentComplete();
+    if (after == before || !isVisible())
+        return;
+    // A pie or a needle may change anywhere between its centre and its rim.
+    if (kind_ == gkPie || kind_ == gkNeedle) {
+        RepaintNow();
+        return;
+    }
+    const TRect r = PaintRect();
+    QRegion changed;
+    if (kind_ != gkText)
+        changed += ToQRect(ChangedStrip(kind_, BarFill(kind_, r, before), BarFill(kind_, r, after)));
+    if (showText_) {
+        // The old label has to go as well as the new one to appear, and their widths may differ.
+        TCanvas measure;
+        measure.Font = Font();
+        for (const int percent : {before, after})
+            changed += ToQRect(PlaceLabel(measure, r, PercentLabel(percent)).Box);
+    }
+    // Without a border the fill's edges may lie one pixel beyond the widget.
+    changed &= rect();
+    // Qt skips the repaint of an empty region, but Paint runs for every step of a whole percent.
+    if (changed.isEmpty())
+        RepaintNow();
+    else
+        repaint(changed);
 }
 
 namespace {
@@ -232,14 +325,10 @@
 {
     TBitmap image(width(), height());
     ClearToBlack(image);
-    TBltBitmap overlay;
-    overlay.MakeLike(image);
-    ClearToBlack(overlay);
-    // The shape is drawn over black, so XOR onto the black image leaves its colours as they are.
-    PaintAsSomething(overlay.Canvas());
-    image.Canvas().CopyMode = cmSrcInvert;
-    image.Canvas().Draw(0, 0, overlay.Image());
-    image.Canvas().CopyMode = cmSrcCopy;
+    // The shape has a canvas of its own, so the returned bitmap's canvas does not keep the shape's
+    // pen and brush.
+    TCanvas canvas(&image.Image());
+    PaintAsSomething(canvas);
     if (showText_)
         PaintText(image);
     return image;
@@ -271,28 +360,12 @@
 void TGauge::PaintAsBar(TCanvas& canvas) const
 {
     const TRect r = PaintRect();
-    // Width and height count both edge pixels.
-    const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
     canvas.Brush.Color = backColor_;
     PaintBackground(canvas);
     canvas.Pen.Color = foreColor_;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = foreColor_;
-    if (kind_ == gkHorizontalBar) {
-        int filled = ScaledLength(w, PercentComplete());
-        if (filled > w)
-            filled = w;
-        // The fill's right and bottom edges are the length and height themselves, as coordinates.
-        if (filled > 0)
-            canvas.FillRect(Rect(r.Left, r.Top, filled, h));
-    } else {
-        int filled = ScaledLength(h, PercentComplete());
-        // The vertical fill is capped at h - 1, so its top edge is never above row 1. With h 50 at
-        // 40 percent, filled is 20 and the fill spans 30 to 50.
-        if (filled >= h)
-            filled = h - 1;
-        canvas.FillRect(Rect(r.Left, h - filled, w, h));
-    }
+    canvas.FillRect(BarFill(kind_, r, PercentComplete()));
 }
 
 void TGauge::PaintAsPie(TCanvas& canvas) const
@@ -353,29 +426,35 @@
 
 void TGauge::PaintText(TBitmap& image) const
 {
+    const std::string label = PercentLabel(PercentComplete());
+    TCanvas measure;
+    measure.Font = Font();
+    const TLabelPlace place = PlaceLabel(measure, PaintRect(), label);
+    const int w = place.Box.Right - place.Box.Left, h = place.Box.Bottom - place.Box.Top;
+    // A gauge without room inside its border shows no label.
+    if (w <= 0 || h <= 0)
+        return;
+    // The bitmap covers only the label's box; XOR with black would change nothing outside it.
     TBltBitmap text;
-    text.MakeLike(image);
+    text.SetSize(w, h);
     ClearToBlack(text);
-    const std::string label = std::to_string(PercentComplete()) + "%";
     TCanvas& canvas = text.Canvas();
     // With a clear brush only the glyphs are drawn; XORed in white, they invert the pixels beneath
     // them.
     canvas.Brush.Style = bsClear;
     canvas.Font = Font();
     canvas.Font.Color = clWhite;
-    const TRect r = PaintRect();
-    // Centred within the paint rectangle's size, but used as coordinates without adding its origin.
-    const int x = (r.Right - r.Left + 1 - canvas.TextWidth(label)) / 2;
-    const int y = (r.Bottom - r.Top + 1 - canvas.TextHeight(label)) / 2;
-    canvas.TextRect(r, x, y, label);
+    // The place is given in the gauge's coordinates, the bitmap starts at the box's corner.
+    canvas.TextRect(Rect(0, 0, w, h), place.X - place.Box.Left, place.Y - place.Box.Top, label);
     image.Canvas().CopyMode = cmSrcInvert;
-    image.Canvas().Draw(0, 0, text.Image());
+    image.Canvas().Draw(place.Box.Left, place.Box.Top, text.Image());
     image.Canvas().CopyMode = cmSrcCopy;
 }
 
 void TGauge::Paint()
 {
-    // Each paint renders the whole widget again, whatever region the paint event names.
+    // Each paint renders the whole widget again, whatever region the paint event names. QPainter
+    // clips the copy to that region, so a narrowed repaint leaves the other pixels alone.
     const TBitmap image = Render();
     QPainter painter(this);
     painter.drawImage(0, 0, image.Image());
